Three tests in EventsTest act in the middle of a running command: the second click on another button, the clicks on settings, and the close. Their callback unregisters itself first and then goes on using what it captured, although unregistering has already destroyed it. That is undefined behaviour, so these tests can crash or mislead whatever the window does. The callback should stay valid until it returns, and its scenario should still play only once per test. Each of the three tests should also fail if its scenario never took place, because the settings test would currently pass without it.

Three tests install a lambda in host_.onCheck, and NotRunningHost calls that function from IsRunning, right after it increments checks. Each lambda begins with host_.onCheck = nullptr so that it plays only once. That assignment destroys the callable stored in the std::function, and the stored callable is the very closure whose body is executing at that moment.

Each body still needs the closure after the assignment. In ASecondClickWhileACommandRunsDoesNothing the body goes on to read window_, which it reaches through the captured this pointer, and other, which is captured by reference. AClickWhileACommandRunsChangesNoSetting uses window, MethodItem and Control in the same position, and ClosingWhileACommandRunsWaitsForIt uses window twice. All of these captures belong to an object whose lifetime is over, so the behaviour is undefined. It probably goes unnoticed because closures this small tend to be stored inside the std::function itself, where the old bytes survive, but another standard library or one more capture could change that.

The same tests have a second weakness: only some of them notice when the lambda never runs. Without it, AClickWhileACommandRunsChangesNoSetting clicks Button10, finds the window enabled, the caption unchanged and CheckBox2 still checked, and then switches the method as usual. Every expectation outside the lambda holds, although no click was ever sent during a command. The closing test would fail in that situation, but only with messages about the window still existing and the settings file missing, which point away from the real cause.

I want the run-once rule in one place, and I want it to leave host_.onCheck alone while the callback executes. A helper in EventsTest can install a hook that owns the action and consults a flag in the fixture. The first call sets the flag and runs the action, and any later call returns at once. Since nothing reassigns host_.onCheck during the call, the closure and its captures live until the body has returned. The tests can then read the same flag to assert that their scenario took place.

Moving the clearing statement to the end of each lambda would be shorter, but it loses the protection against re-entry. If a regression let the nested click start a second command, the hook would be entered again before it was cleared, and it would send yet another click. Copying the captures into locals before clearing would work, but each test would have to remember to do it, including for the implicit this. Making IsRunning call a copy of onCheck would also be sound, but that class belongs to the shared fixture, and the run-once rule is only needed by these three tests.

In the second-click test, the click on Button10 brings checks to 1 and enters the hook. Today the clear destroys the closure, and the read of window_->Running() already goes through a dead object. With the helper, actionRan_ goes from false to true, the action runs on a live closure, and BM_CLICK reaches Button12. If that click wrongly started a command, checks would become 2, the nested hook would return immediately, and the expectation of 1 would fail cleanly. The later, legitimate click on Button12 enters the hook once more, finds actionRan_ true, and leaves checks at 2 as the test expects.

The flag has to be set before the action runs, not after it, because of that nested case. The helper also resets it on installation, so a test could install a second action and have it run too. The hook now stays in host_ after the test body ends, while the action refers to the body's locals. This is harmless once the action has run, because the flag keeps it from being called again, and the new expectation exposes the case where it has not run.

The new expectation belongs directly after the click on Button10 in each of the three tests, so that a missing scenario is reported before its consequences. The existing checks keep their values and their order. The comment in the second-click test says that the hook clears itself, which will no longer be true, so it needs new wording. The file also has to include functional and utility, since the helper takes a std::function and moves it.

@@ -5,8 +5,10 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/WideText.h"
 
@@ -42,6 +44,19 @@
         SendMessageW(buddy, WM_KEYUP, key, 0);
         Pump();
     }
+    // Runs action once, inside the next command's running check. The hook stays installed and
+    // later checks pass it by: clearing host_.onCheck from inside the call would destroy the
+    // closure that is still running.
+    void DuringNextCheck(std::function<void()> action) {
+        actionRan_ = false;
+        host_.onCheck = [this, action = std::move(action)] {
+            if (actionRan_) return;
+            actionRan_ = true;  // first, so that a command started by the action does not repeat it
+            action();
+        };
+    }
+
+    bool actionRan_ = false;  // the action given to DuringNextCheck was called
 };
 
 // Item 1 enables Edit20 and Label19 and disables Edit11 and Label10. Item 0 turns both pairs back.
@@ -182,14 +197,14 @@
 
 TEST_F(EventsTest, ASecondClickWhileACommandRunsDoesNothing) {
     HWND other = Control(ControlId::Button12);
-    // The hook runs once during the first command and clears itself before anything else. Inside
-    // it, a click on another button must not start a second command, so checks stays 1.
-    host_.onCheck = [&] {
-        host_.onCheck = nullptr;
+    // The action runs once, during the first command. Inside it, a click on another button must
+    // not start a second command, so checks stays 1.
+    DuringNextCheck([&] {
         EXPECT_TRUE(window_->Running());
         SendMessageW(other, BM_CLICK, 0, 0);  // as the message pump of a waiting command delivers it
-    };
+    });
     Click(Control(ControlId::Button10));
+    EXPECT_TRUE(actionRan_);
     EXPECT_EQ(host_.checks, 1);
     EXPECT_FALSE(window_->Running());
     Click(other);  // and afterwards the button works again
@@ -200,15 +215,15 @@
     HWND window = window_->Handle();
     // While the command runs, the window is disabled. Clicks sent to it anyway leave the tab
     // caption and CheckBox2 as they were.
-    host_.onCheck = [&] {
-        host_.onCheck = nullptr;
+    DuringNextCheck([&] {
         EXPECT_FALSE(IsWindowEnabled(window));  // no input reaches the window
         SendMessageW(MethodItem(1), BM_CLICK, 0, 0);  // what still arrives changes nothing
         SendMessageW(Control(ControlId::CheckBox2), BM_CLICK, 0, 0);
         Pump();
-    };
+    });
     const std::wstring caption = Caption(0);
     Click(Control(ControlId::Button10));
+    EXPECT_TRUE(actionRan_);  // without the clicks the checks below would hold anyway
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(Caption(0), caption);
     EXPECT_EQ(SendMessageW(Control(ControlId::CheckBox2), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -233,12 +248,12 @@
     HWND window = window_->Handle();
     // WM_CLOSE sent during the command leaves the window alive until the command returns. Then the
     // window is destroyed and the settings file is written.
-    host_.onCheck = [&] {
-        host_.onCheck = nullptr;
+    DuringNextCheck([&] {
         SendMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_TRUE(IsWindow(window));
-    };
+    });
     Click(Control(ControlId::Button10));
+    EXPECT_TRUE(actionRan_);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(std::filesystem::exists(settingsFile_));
 }
